Minimizing the main window while it is hidden makes it come up minimized the next time it is shown, and a hidden main window can be reported as minimized. A hidden window should be left alone and reported as simply not visible, so that screenshots read its true state.

minimize_main calls gtk_window_iconify on the main window whenever that window exists. GTK accepts this request for a window that is not on screen: it remembers the request and opens the window iconified at the next show. So minimizing a hidden main window has no visible effect at first, and then affects a later, unrelated show. main_window_flags has the matching weakness. It derives minimized from GDK_WINDOW_STATE_ICONIFIED alone, and a realized but hidden window can carry that bit, either from such a request or from being minimized before it was hidden.

Take a main window that is realized, hidden and has the iconified bit set. Today main_window_flags gives visible false and minimized true, which describes a window sitting in the taskbar. With the fix it gives false for both. For a shown window with the same bit, the answer stays visible false and minimized true, and for a shown window without the bit it stays visible true and minimized false. The visible value does not change in any combination, because it still requires the widget to be shown and not iconified.

I use gtk_widget_get_visible as the test in both functions. GTK keeps that flag set on an iconified window, so it separates hidden from minimized, which the iconified bit cannot do. Correcting only the reported flag would still let the delayed minimize happen, and guarding only minimize_main would leave the case of a window that is minimized first and hidden afterwards. Calling gtk_window_deiconify when the window is hidden would be another way, but it changes window state just to correct a reading.

The screenshot code reads these flags and also calls minimize_main. It probably treats a main window that is not visible as having nothing to put aside, whatever minimized says, but that still has to be checked. A test should hide the main window, call minimize_main, expect both flags to be false, and then show the window and expect it not to be iconified. A second case should minimize a shown window and still expect minimized to be true.

@@ -94,10 +94,14 @@
   if (window == nullptr) return {};
   // A widget has no GdkWindow until it is realized; such a window counts as not minimized.
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-  const bool minimized = gdk != nullptr && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  const bool iconified = gdk != nullptr && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  const bool shown = gtk_widget_get_visible(GTK_WIDGET(window)) != FALSE;
+  // A hidden window can still carry the iconified state, for instance from before it was hidden, so
+  // a window counts as minimized only while it is shown.
+  const bool minimized = shown && iconified;
   // GTK keeps the visible flag set on an iconified window, so a minimized window is explicitly
   // reported as not visible.
-  return {gtk_widget_get_visible(GTK_WIDGET(window)) && !minimized, minimized, gtk_window_is_active(window) != FALSE};
+  return {shown && !minimized, minimized, gtk_window_is_active(window) != FALSE};
 }
 
 void hide_window(webshell::App app, std::string_view label) {
@@ -105,7 +109,12 @@
 }
 
 void minimize_main(webshell::App app) {
-  if (GtkWindow* window = webshell::gtk::window(app, host::kMainWindow)) gtk_window_iconify(window);
+  GtkWindow* window = webshell::gtk::window(app, host::kMainWindow);
+  if (window == nullptr) return;
+  // GTK remembers an iconify asked of a hidden window and opens the window iconified at its next
+  // show, so a hidden window is left as it is.
+  if (!gtk_widget_get_visible(GTK_WIDGET(window))) return;
+  gtk_window_iconify(window);
 }
 
 void show_panel_quietly(webshell::App app) {
